When an immediate-mode 3D device test fails, the output says too little to diagnose it. A refused batch reports only false, without saying whether the transform or the render refused it. A render state that the device never wrote prints as an ordinary number, and a wrong draw count does not show the calls behind it. Failures of the batch helper, and of the draw-choice, index-append and user-memory checks, should explain what was asked and what reached the device. Existing expectations must stay as strict, and the new failure text should itself be tested.

These tests check how a batch reaches the device, so a failure is a question about a sequence of calls. The present checks mostly answer it with a bare bool or a count. Draw returns bool, and it returns false both when RwIm3DTransform gives null and when RwIm3DRenderIndexedPrimitive gives 0. Under ASSERT_TRUE the reader learns that Draw was false and has to rerun in a debugger to find out which of the two it was.

LastState has a related weakness. It presets value to 0xDEADu so that a state nobody wrote cannot pass for 0 or 1, and that guard works. The preset then goes through std::to_string, however, so the failure shows "57005", which looks like a value the device holds. The HRESULT of GetRenderState, which would explain the case, is dropped.

The count checks lose information too. In the table test, ASSERT_EQ(draws.size(), 1u) prints a number when two draws reach the device, but it does not say which two. In the append test, draws[2].find(", 4, ") goes straight into substr. If the text is missing, find returns npos and substr throws std::out_of_range, so the test ends on an exception instead of showing the arguments that were wrong.

The recording device already keeps what is needed: D3d9Calls holds the name, arguments and result of each call, and D3d9LogLines holds the layer's own messages. I therefore add one function, DeviceReport, that turns these into text. It picks the names containing "::Draw" or "Buffer9::Lock", because the draws and the two kinds of buffer lock decide which path a batch takes. State calls would bury those few lines, so I leave them out. A result is printed only when FAILED holds for it, which makes a refused lock stand out.

Lock flags are recorded as decimal text, and the tests hold the two expected combinations in kDiscard and kAppend. A reader of the report cannot be expected to decode those numbers, so its first line states which number means discard and which means append. Result codes and batch flags are easier to compare with the headers in hexadecimal. A small Hex function formats them, and it uses its own stream so that no std::hex setting leaks into the numbers printed after it.

For Draw I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form, and the message travels with the result. The alternative is to put ADD_FAILURE inside Draw, but then a test could not make a refusal on purpose and inspect it. Another alternative is to dump the record from TearDown whenever a test has failed. That is weaker here, because the tests clear the record between steps and TearDown would show only the last step.

Take a batch of 65536 vertices and 12 indices as an example. Today Draw returns false and nothing more is known. With the new lines its message begins "RwIm3DTransform refused 65536 vertices and 12 indices", followed by the primitive type, the flags and the device report. If the render refuses instead, the message begins with RwIm3DRenderIndexedPrimitive. The order of work stays the same: a null transform still returns before the render and RwIm3DEnd, and RwIm3DEnd still runs after a refused render.

For LastState, suppose GetRenderState fails and writes nothing. Today the comparison with "0" shows "57005". Afterwards it shows "not written, result 0x" and the code. I test whether the value is still the preset rather than whether the call failed, because that is exactly the case the preset exists to catch. A state that was written gives the same decimal text as before, so the comparisons with "0" and "1" are as strict as they are now. A device that really held 57005 would be misreported, but that is no sensible value for the blend, clipping and lighting switches these tests read.

The report goes on the checks where the calls are the missing evidence: the draw count and method in the table test, the locks and draws in the append test, and both fallbacks to user memory. The second fallback gains the most, since a ring lock refused by the device should appear there with its result, provided the driver's attempt reaches the recorder, which is probably so. In the append test I also assert that ", 4, " was found before calling substr. The expected text ", 4, 39999, 4" does not change. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these reports.

One limit belongs in the comment on DeviceReport. The calls go back to the last D3d9ClearCalls, but the log lines go back to the last D3d9ResetTestControls. In the table test a log line may therefore come from an earlier row. I accept this, because an extra log line does little harm and the calls themselves are exact for the row.

Diagnostics that run only on failure can break unnoticed, so a new test covers both halves. RwIm3DTransform is documented to take at most rwIM3DMAXVERTICES vertices, which is 65535, so one more is a dependable refusal that should be decided before the array is read. The test expects the message to start with the transform's name and the two counts, and to contain no "::Draw". It calls test::TakeError afterwards, so that the deliberate error is not left pending for the fixture.

The same test then draws 12 indices over 4 vertices, which is more indices than vertices and so goes through the index buffer. The indices are 16 bits wide, so the lock covers 24 bytes, and in a fresh buffer it appends at 0. The report must contain "DrawIndexedPrimitive(" and the text "0, 24, " followed by kAppend and a closing bracket. This pins the call names, the arguments and the selection rule without fixing the whole layout. The only other requirement is the sstream header; the recorder's functions and the error helper come from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <plat/D3d9Test.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,38 @@
 // buffer over, no-overwrite appends.
 const std::string kAppend = std::to_string(D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
 
+// A flag word or a result code in hexadecimal, as the headers write them.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What reached the device, for the message of a failed check: the draws and buffer locks since the
+// record was last cleared, in order, with the result of those that failed, then the layer's log
+// lines since the test controls were last reset.
+std::string DeviceReport() {
+    std::ostringstream out;
+    out << "draws and buffer locks (lock flags: " << kDiscard << " discards, " << kAppend << " appends):";
+    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
+        const bool draw = call.name.find("::Draw") != std::string::npos;
+        const bool lock = call.name.find("Buffer9::Lock") != std::string::npos;
+        if (!draw && !lock) continue;
+        out << "\n  " << call.name << "(" << call.args << ")";
+        if (FAILED(call.result)) out << " failed with " << Hex(static_cast<DWORD>(call.result));
+    }
+    for (const std::string& line : plat::D3d9LogLines()) out << "\n  log: " << line;
+    return out.str();
+}
+
 // What the device holds of a render state, as text.
 std::string LastState(D3DRENDERSTATETYPE state) {
     // The preset stays if the device writes nothing, so a state that was never read back cannot
-    // pass for 0 or 1.
-    DWORD value = 0xDEADu;
-    RwD3D9GetCurrentD3DDevice()->GetRenderState(state, &value);
+    // pass for 0 or 1; the text then gives the call's result instead of the preset.
+    const DWORD unwritten = 0xDEADu;
+    DWORD value = unwritten;
+    const HRESULT result = RwD3D9GetCurrentD3DDevice()->GetRenderState(state, &value);
+    if (value == unwritten) return "not written, result " + Hex(static_cast<DWORD>(result));
     return std::to_string(value);
 }
 
@@ -74,15 +101,24 @@
         EngineFixture::TearDown();
         plat::D3d9ResetTestControls();
     }
-    // One batch of numVertices, one draw of numIndices of the type.
-    bool Draw(RwInt32 numVertices, RwInt32 type, RwInt32 numIndices, RwUInt32 flags) {
+    // One batch of numVertices, one draw of numIndices of the type. A failure names the step that
+    // refused the batch, what was asked of it and what reached the device.
+    ::testing::AssertionResult Draw(RwInt32 numVertices, RwInt32 type, RwInt32 numIndices, RwUInt32 flags) {
+        const auto refused = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << step << " refused " << numVertices << " vertices and " << numIndices
+                   << " indices of primitive type " << type << ", flags " << Hex(flags) << "\n"
+                   << DeviceReport();
+        };
         // A failed transform returns before the render or End.
-        if (RwIm3DTransform(vertices_.data(), numVertices, nullptr, flags) == nullptr) return false;
+        if (RwIm3DTransform(vertices_.data(), numVertices, nullptr, flags) == nullptr) {
+            return refused("RwIm3DTransform");
+        }
         const bool drawn = RwIm3DRenderIndexedPrimitive(type, indices_.data(), numIndices) != 0;
         // End closes the batch even when the render was refused, so the next Draw starts a new
         // one.
         RwIm3DEnd();
-        return drawn;
+        return drawn ? ::testing::AssertionSuccess() : refused("RwIm3DRenderIndexedPrimitive");
     }
     std::vector<RwIm3DVertex> vertices_;
     std::vector<RwUInt16> indices_;
@@ -147,8 +183,8 @@
         ASSERT_TRUE(Draw(row.numVertices, row.type, row.numIndices, rwIM3D_VERTEXUV));
         const std::vector<std::string> draws =
             test::CallsAmong({"DrawPrimitive", "DrawIndexedPrimitive", "DrawIndexedPrimitiveUP", "DrawPrimitiveUP"});
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0], row.method);
+        ASSERT_EQ(draws.size(), 1u) << DeviceReport();
+        EXPECT_EQ(draws[0], row.method) << DeviceReport();
         if (row.args != nullptr) {
             EXPECT_EQ(test::LastCallArgs(row.method), row.args);
         }
@@ -165,12 +201,14 @@
     ASSERT_TRUE(Draw(4, rwPRIMTYPETRILIST, 12, 0));
     const std::vector<std::string> locks = {"0, 79998, " + kAppend, "0, 79998, " + kDiscard,
                                             "79998, 24, " + kAppend};
-    EXPECT_EQ(IndexLocks(), locks);
+    EXPECT_EQ(IndexLocks(), locks) << DeviceReport();
     const std::vector<std::string> draws = test::CallArgs("DrawIndexedPrimitive");
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << DeviceReport();
     // The third draw takes 4 vertices from start index 39999 = 79998 / 2, with 12 / 3 = 4
     // triangles.
-    EXPECT_EQ(draws[2].substr(draws[2].find(", 4, ")), ", 4, 39999, 4") << "started where the last ended";
+    const size_t counts = draws[2].find(", 4, ");
+    ASSERT_NE(counts, std::string::npos) << "no vertex count of 4 in: " << draws[2];
+    EXPECT_EQ(draws[2].substr(counts), ", 4, 39999, 4") << "started where the last ended\n" << DeviceReport();
 }
 
 TEST_F(Im3DDevice, WithoutTheIndexBufferBatchesDrawFromUserMemory) {
@@ -182,8 +220,8 @@
     // With no index buffer, a batch of 12 indices over 4 vertices, otherwise drawn indexed, comes
     // out as one DrawIndexedPrimitiveUP.
     ASSERT_TRUE(Draw(4, rwPRIMTYPETRILIST, 12, rwIM3D_VERTEXUV));
-    EXPECT_EQ(test::CallArgs("DrawIndexedPrimitiveUP").size(), 1u);
-    EXPECT_TRUE(test::CallArgs("DrawIndexedPrimitive").empty());
+    EXPECT_EQ(test::CallArgs("DrawIndexedPrimitiveUP").size(), 1u) << DeviceReport();
+    EXPECT_TRUE(test::CallArgs("DrawIndexedPrimitive").empty()) << DeviceReport();
     // Created again with no failure pending, the index buffer is back for the rest of the test.
     ASSERT_TRUE(RwD3D9Im3DCreateResources());
 
@@ -197,9 +235,26 @@
     // Six over six would be expanded into the ring; with the ring refused it is drawn from user
     // memory, and no DrawPrimitive is made.
     ASSERT_TRUE(Draw(6, rwPRIMTYPETRILIST, 6, 0));
-    EXPECT_EQ(test::CallArgs("DrawIndexedPrimitiveUP").size(), 1u);
-    EXPECT_TRUE(test::CallArgs("DrawPrimitive").empty());
+    EXPECT_EQ(test::CallArgs("DrawIndexedPrimitiveUP").size(), 1u) << DeviceReport();
+    EXPECT_TRUE(test::CallArgs("DrawPrimitive").empty()) << DeviceReport();
     RwD3D9DynamicVertexBufferUnlock(held);
+}
+
+TEST_F(Im3DDevice, ARefusedBatchNamesItsStepAndADrawnOneIsReported) {
+    // One vertex more than a batch holds: the transform refuses it and nothing is drawn.
+    const ::testing::AssertionResult refused = Draw(rwIM3DMAXVERTICES + 1, rwPRIMTYPETRILIST, 12, 0);
+    // The error was asked for, so it is not left pending.
+    test::TakeError();
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_EQ(why.find("RwIm3DTransform refused 65536 vertices and 12 indices"), 0u) << why;
+    EXPECT_EQ(why.find("::Draw"), std::string::npos) << why;
+
+    // An indexed batch is reported with its draw and its lock: 12 indices, 24 bytes, at 0.
+    ASSERT_TRUE(Draw(4, rwPRIMTYPETRILIST, 12, 0));
+    const std::string report = DeviceReport();
+    EXPECT_NE(report.find("DrawIndexedPrimitive("), std::string::npos) << report;
+    EXPECT_NE(report.find("0, 24, " + kAppend + ")"), std::string::npos) << report;
 }
 
 TEST_F(Im3DDevice, AResetMakesTheIndexBufferAgain) {
